The round-trip tests of the Type2 codec count a declined compression as success, so a case can pass without its data ever reaching the decoder. That very likely happens with the random 256-value data meant to exercise tree rebuilds and far matches. Round trips should state whether the data must compress and fail when it does not behave so. Cases meant for the decoder should use data that really compresses, and the published blocks should be decoded too. Wrong, skipped or out-of-bounds output bytes should be reported, and a repeated phrase should be shown to save space only within the window.

The weak spot is the `RoundTrip` helper. It calls `Compress`, and when the returned vector is empty it returns true with the remark that such data is stored raw by the builder. That is right as a description of the builder, but wrong as a verdict for a test: a compressor that declines everything would pass any check that consists only of `EXPECT_TRUE(RoundTrip(data))`.

This is not only a theoretical concern, because several inputs are evenly drawn from 256 values. A block carries 8 header bytes, and random bytes cannot be coded in fewer than 8 bits each on average. `Compress` declines a result that is not shorter than its input, as the case of eleven spaces states. So such data is practically certain to be declined, whatever its size.

Take the tree rebuild case with its present value, `Random(random, 100000, 256)`. Its comment says that 100000 bytes pass the first rebuild at the 32,456th symbol. The encoder may well get there, but the block it would produce is longer than 100000 bytes, so `Compress` returns an empty vector and `RoundTrip` returns true. `Type2_Decompress` is not called, and the decoder's side of a literal-driven rebuild goes unchecked. With the same data and a demand for a block, the helper would fail and say that 100000 bytes are declined.

The far-match case probably has the same fault. With a gap of 4035 it builds 60 + 4035 + 60 = 4155 bytes. Finding the second phrase saves somewhat less than 60 bytes, while an adaptive code that has to learn 256 evenly used values over about 4000 literals loses more than that, and the header costs another 8 bytes. I estimate this rather than measure it, but the conclusion does not depend on being exact: a test about far matches should use data that packs with a wide margin.

So I give `RoundTrip` a second argument that states the outcome: `PACKED`, `DECLINED` or `EITHER`. I do not make it default to `EITHER`, because a default would let the next case fall silently into the same hole. The third value is still needed for the short inputs between 11 and 100 bytes, where the code has hardly adapted and I cannot derive the answer from the size and the number of values alone.

The simpler alternative is to treat every empty block as a failure. That does not work, because declining is correct behaviour for incompressible data and the tests should keep covering it. With `DECLINED` the 256-value rows become a real check as well: they now fail if `Compress` ever claims to have shortened random bytes, which would almost certainly mean a broken block.

For the table of sizes I demand `PACKED` from 1000 bytes upwards when the alphabet is 2, 4 or 26. The hardest of these is 1000 bytes of 26 values, which have about 4.7 bits of information each. Even counting the cost of learning the alphabet I arrive at roughly 720 bytes including the header, comfortably below 1000. The larger sizes have more room, since the learning cost is spread over more bytes.

The decoding half has a second weakness. The output vector starts out as zeros, and `Random` produces values from 0 upwards, so with two values about half of the expected bytes are zero. A decoder that skipped such a byte and still returned 1 would not be noticed there. I therefore fill the area with 0xAA before decoding and put a margin of 64 bytes on either side. A single comparison of the whole area with what it should hold finds a wrong byte, a skipped byte and a write into a margin, and it reports the position relative to the output, so a negative number means that the decoder wrote in front of it. The margins do hide a small overrun from a sanitizer, but the comparison catches it in an ordinary build too, unless the stray byte happens to be 0xAA.

This decoding step is a helper of its own, because the published blocks need it without going through `Compress`. Today they are only compared with the encoder's output. Decoding the literal 11-byte block to 40 spaces and the literal 14-byte block to eight times "abc" pins the format from the reader's side as well, which matters because existing archives hold blocks that must stay readable. `RoundTrip` also checks that each block is shorter than its data, is identified, and records the right size, so the header is tested on real blocks as well.

For the rebuilds I use 100000 bytes drawn from 64 and from 128 values. A literal then carries 6 or 7 bits, so the block is clearly shorter than the data. Repeats of three bytes stay rare within 4096 positions: with 64 values there are 262144 possible triples. Nearly every byte therefore remains one literal symbol, and the count still runs well past 32,456. The 256-value input stays as a case that must be declined, since it still takes the encoder through the rebuild.

For the window I keep the four gaps and the random phrase, and draw the filler from 16 values so that the whole is certain to pack. That gets the data into the decoder, but it does not show that the repeat was coded as a match. A further case therefore compares two inputs that differ only in their last 60 bytes: one ends in the phrase again, the other in fresh random bytes.

When the gap is 1000 or 3000, the copy lies 1060 or 3060 bytes back and one match replaces the phrase. Its length symbol and position take a few bytes, while 60 fresh bytes that are rare in this data cost around 10 to 12 bits each, so I expect a difference of about 70 bytes or more. With a gap of 4100 or 6000 the copy is 4160 or 6060 bytes back, beyond a 4096-byte window, and only slightly better literal statistics remain, worth perhaps a dozen bytes. A threshold of 40 bytes separates the two groups with room on both sides. I leave gaps close to 4035 out of this comparison, because whether the encoder searches the very last positions is its own choice; there I only ask for a correct round trip.

The remaining callers are simple. The long runs and the leading spaces already establish that a block exists, so they demand `PACKED`. Twelve spaces, which are the shortest run of spaces that these tests see packed, now go through the decoder instead of only being checked for a nonempty result. The determinism case compares two results that would also be equal if both were empty, so it first asserts that `first` holds a block. It also decodes between the two compressions, since one working state serves both directions and a decode that disturbs the encoder would otherwise pass unnoticed.

Only test code is affected, so nothing changes for users of the codec. The points to watch are the estimates behind `PACKED` and the 40-byte threshold. The random sequences are seeded, so these cases give the same answer on every run, and I have kept the margins wide enough that a reasonable change in the encoder's match search should not upset them.

@@ -32,26 +32,58 @@
         return block;
     }
 
-    static bool RoundTrip(const Bytes &data) {
+    // What Compress must make of the data of a round trip: a block, which then goes through the
+    // decoder; none; or either, where the data is too short to tell.
+    enum Outcome { PACKED, DECLINED, EITHER };
+    enum { MARGIN = 64 };
+
+    // Decodes the block between two margins and compares the whole area. It is filled with 0xAA
+    // first: a byte written outside the output shows, and a skipped byte is not taken for a zero.
+    static ::testing::AssertionResult DecodesTo(const Bytes &block, const Bytes &data) {
+        Bytes area(MARGIN + data.size() + MARGIN, 0xAA);
+        Bytes wanted = area;
+        std::memcpy(wanted.data() + MARGIN, data.data(), data.size());
+        if (!Type2_Decompress(block.data(), (int32_t)block.size(), area.data() + MARGIN,
+                              (int32_t)data.size()))
+            return ::testing::AssertionFailure() << "the decoder refuses the block";
+        for (size_t i = 0; i < area.size(); i++) {
+            if (area[i] != wanted[i])
+                return ::testing::AssertionFailure() << "wrong byte at " << (long)i - MARGIN
+                                                     << " of an output of " << data.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult RoundTrip(const Bytes &data, Outcome expected) {
         Bytes block = Compress(data);
-        if (block.empty()) return true; // stored raw by the builder
-        Bytes output(data.size());
-        if (!Type2_Decompress(block.data(), (int32_t)block.size(), output.data(),
-                              (int32_t)output.size()))
-            return false;
-        return output == data;
+        if (block.empty()) { // stored raw by the builder
+            if (expected != PACKED) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << data.size() << " bytes are declined";
+        }
+        if (expected == DECLINED || block.size() >= data.size())
+            return ::testing::AssertionFailure()
+                   << data.size() << " bytes give a block of " << block.size();
+        int32_t size = 0;
+        if (!Type2_Identify(block.data()) || !Type2_GetSize(block.data(), &size) ||
+            size != (int32_t)data.size())
+            return ::testing::AssertionFailure() << "bad block header, size " << size;
+        return DecodesTo(block, data);
     }
 };
 
 Bytes FromText(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 TEST_F(Type2, PublishedBlocks) {
-    EXPECT_EQ(Compress(FromText(std::string(40, ' '))),
-              (Bytes{0x46, 0x46, 0x43, 0x40, 0xD7, 0xFF, 0xFF, 0xFF, 0xB2, 0x00, 0x00}));
+    const Bytes spaces = FromText(std::string(40, ' '));
+    const Bytes spacesBlock = {0x46, 0x46, 0x43, 0x40, 0xD7, 0xFF, 0xFF, 0xFF, 0xB2, 0x00, 0x00};
+    EXPECT_EQ(Compress(spaces), spacesBlock);
+    EXPECT_TRUE(DecodesTo(spacesBlock, spaces));
     std::string abc;
     for (int i = 0; i < 8; i++) abc += "abc";
-    EXPECT_EQ(Compress(FromText(abc)), (Bytes{0x46, 0x46, 0x43, 0x40, 0xE7, 0xFF, 0xFF, 0xFF, 0xF7,
-                                              0xFC, 0x3E, 0x33, 0xE0, 0x20}));
+    const Bytes abcBlock = {0x46, 0x46, 0x43, 0x40, 0xE7, 0xFF, 0xFF,
+                            0xFF, 0xF7, 0xFC, 0x3E, 0x33, 0xE0, 0x20};
+    EXPECT_EQ(Compress(FromText(abc)), abcBlock);
+    EXPECT_TRUE(DecodesTo(abcBlock, FromText(abc)));
     EXPECT_TRUE(Compress(FromText("abcdefghijk")).empty());
 }
 
@@ -65,7 +97,7 @@
     }
     // Eleven bytes are worked on, but 8 header bytes and 3 code bytes are not shorter.
     EXPECT_TRUE(Compress(FromText(std::string(11, ' '))).empty());
-    EXPECT_FALSE(Compress(FromText(std::string(12, ' '))).empty());
+    EXPECT_TRUE(RoundTrip(FromText(std::string(12, ' ')), PACKED));
 }
 
 TEST_F(Type2, RecordOrderAndNames) {
@@ -118,27 +150,41 @@
     return data;
 }
 
+Bytes Join(const Bytes &start, const Bytes &middle, const Bytes &end) {
+    Bytes data = start;
+    data.insert(data.end(), middle.begin(), middle.end());
+    data.insert(data.end(), end.begin(), end.end());
+    return data;
+}
+
 TEST_F(Type2, RoundTripsOfManySizesAndShapes) {
     std::mt19937 random(7);
     for (size_t size : {11, 12, 59, 60, 61, 100, 1000, 4095, 4096, 4097, 5000, 70000}) {
         for (int alphabet : {2, 4, 26, 256}) {
             Bytes data = Random(random, size, alphabet);
-            EXPECT_TRUE(RoundTrip(data)) << size << " bytes of " << alphabet << " values";
+            // Random bytes of all 256 values cannot become shorter; fewer values must, once
+            // there are enough bytes for the code to adapt.
+            Outcome expected = alphabet == 256 ? DECLINED : size >= 1000 ? PACKED : EITHER;
+            EXPECT_TRUE(RoundTrip(data, expected))
+                << size << " bytes of " << alphabet << " values";
         }
     }
 }
 
 TEST_F(Type2, RoundTripsThroughTreeRebuilds) {
-    // Literals only (no byte repeats within reach): every byte is one symbol, so 100000 bytes
-    // pass the first rebuild at the 32,456th symbol and several more.
+    // Nearly all literals (three equal bytes in a row are rare within reach): almost every byte
+    // is one symbol, so 100000 bytes pass the first rebuild at the 32,456th symbol and several
+    // more. Fewer than 256 values, or there would be no block to decode.
     std::mt19937 random(11);
-    Bytes data = Random(random, 100000, 256);
-    EXPECT_TRUE(RoundTrip(data));
+    for (int alphabet : {64, 128})
+        EXPECT_TRUE(RoundTrip(Random(random, 100000, alphabet), PACKED)) << alphabet;
+    // With all 256 values the encoder does the same work and then declines.
+    EXPECT_TRUE(RoundTrip(Random(random, 100000, 256), DECLINED));
     // Structured text with matches and literals mixed.
     std::string text;
     for (int i = 0; text.size() < 300000; i++)
         text += "line " + std::to_string(i * 7919 % 1000) + ": the quick brown fox\r\n";
-    EXPECT_TRUE(RoundTrip(FromText(text)));
+    EXPECT_TRUE(RoundTrip(FromText(text), PACKED));
 }
 
 TEST_F(Type2, LongRunsBecomeSeveralMatches) {
@@ -147,20 +193,33 @@
         Bytes block = Compress(run);
         ASSERT_FALSE(block.empty());
         EXPECT_LT(block.size(), 8 + size / 60 * 3 + 8) << size;
-        EXPECT_TRUE(RoundTrip(run));
+        EXPECT_TRUE(RoundTrip(run, PACKED));
     }
 }
 
 TEST_F(Type2, MatchesReachTheFarEndOfTheWindow) {
-    // A random 60-byte phrase, 4035 random bytes, the phrase again: the second copy lies 4095
-    // bytes back, the farthest position the window holds.
+    // A random 60-byte phrase, 4035 bytes of filler, the phrase again: the first copy lies 4095
+    // bytes back, the farthest position the window holds. The filler has 16 values only, so
+    // that the whole becomes a block and reaches the decoder.
     std::mt19937 random(3);
     for (size_t gap : {4034, 4035, 4036, 4100}) {
-        Bytes phrase = Random(random, 60, 256), filler = Random(random, gap, 256);
-        Bytes data = phrase;
-        data.insert(data.end(), filler.begin(), filler.end());
-        data.insert(data.end(), phrase.begin(), phrase.end());
-        EXPECT_TRUE(RoundTrip(data)) << gap;
+        Bytes phrase = Random(random, 60, 256), filler = Random(random, gap, 16);
+        EXPECT_TRUE(RoundTrip(Join(phrase, filler, phrase), PACKED)) << gap;
+    }
+}
+
+TEST_F(Type2, RepeatedPhraseSavesSpaceOnlyWithinTheWindow) {
+    // The same data ending in the phrase again or in 60 fresh bytes. Within the window one
+    // match of a few bytes replaces the phrase; beyond it the phrase costs literals too.
+    std::mt19937 random(13);
+    for (size_t gap : {1000, 3000, 4100, 6000}) {
+        Bytes phrase = Random(random, 60, 256), fresh = Random(random, 60, 256);
+        Bytes filler = Random(random, gap, 16);
+        Bytes repeated = Join(phrase, filler, phrase), changed = Join(phrase, filler, fresh);
+        EXPECT_TRUE(RoundTrip(repeated, PACKED)) << gap;
+        EXPECT_TRUE(RoundTrip(changed, PACKED)) << gap;
+        bool reachable = phrase.size() + gap < 4096;
+        EXPECT_EQ(Compress(repeated).size() + 40 < Compress(changed).size(), reachable) << gap;
     }
 }
 
@@ -169,14 +228,16 @@
     Bytes block = Compress(data);
     ASSERT_FALSE(block.empty());
     EXPECT_LE(block.size(), 20u);
-    EXPECT_TRUE(RoundTrip(data));
+    EXPECT_TRUE(RoundTrip(data, PACKED));
 }
 
 TEST_F(Type2, DeterministicAndIndependentOfCallOrder) {
     std::mt19937 random(5);
     Bytes a = Random(random, 5000, 8), b = Random(random, 3000, 3);
     Bytes first = Compress(a);
+    ASSERT_FALSE(first.empty()); // two declined blocks would be equal as well
     Compress(b);
+    EXPECT_TRUE(RoundTrip(b, PACKED)); // a decoding in between changes nothing either
     EXPECT_EQ(Compress(a), first);
 }
 
